The options tests drop parser complaints whenever a test does not ask for them, so a sound command line that wrongly brings up a message box still passes. A test that gives no complaint list should fail on such a complaint and name the command line. An overlong label alone must also be shown to be cut to 128 characters without a complaint or a refusal.

The helper Parse takes an optional pointer to a complaint list. When the pointer is null, it hands the parser a local vector called ignored, which is destroyed on return without anyone looking at it. According to the parser's header, each complaint is the text of a message box, so a complaint about a correct line is a fault the user sees. Today a test that passes no list can only notice this if the complaint also changes a field it compares.

The overlong-words test has the same hole in another form. Its last check parses a line with a label of 200 characters and passes the complaints vector that already holds two entries from the earlier parse. After that call only refused is read. If the parser complained about the label, the vector would grow from two entries to three, and the test would still pass. The rule that a label is cut silently is therefore not checked for a label on its own.

I want the null pointer to mean that the line is sound. Parse then collects into a local vector and expects it to be empty, with the command line in the failure message, because the failure is reported inside the helper. The alternative is to give every test its own list and its own check, but that is easy to forget, and forgetting it is exactly the present weakness. The check has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value. Tests that do pass a list keep the present behaviour: complaints are appended to their list and they judge them themselves.

The stricter helper affects every test that omits the list or passes nullptr, so those lines must all be free of complaints. They should be, because they probably use only known options with values that fit, and the header names unknown options and values that do not fit as the reasons to complain. For the label I prefer a separate test that passes no list, so that the two complaints about the URL and the path cannot hide a third. The label limit in the header is 128, so the lengths worth trying are 128, which just fits, 129, which is the first to be cut, and 200, which the present check uses.

Take the label of 200 characters followed by a short URL, and suppose the parser wrongly complains about it but does not refuse the run. Under the present lines refused is false and the test passes. With the new check the local vector holds one entry where none is expected, so the test fails and prints that line. With a correct parser, all three lengths give a label of exactly 128 characters, the URL as written and refused false. Comparing the URL as well shows that cutting the label leaves the next word alone.

@@ -38,10 +38,12 @@
                               {"-o/tmp/\xc3\xa9t\xc3\xa9.pdf\xa0y"}},
                     WordsCase{"a\nb\rc", {"a", "b", "c"}}));
 
+// A caller that passes no `complaints` says that its line is sound, so any complaint about it fails
+// the test. A caller that passes a list gets the complaints added to it and checks them itself.
 FetchyOptions Parse(const std::string& line, std::vector<std::string>* complaints = nullptr,
                     int* loads = nullptr) {
     FetchyOptions options;
-    std::vector<std::string> ignored;
+    std::vector<std::string> unexpected;
     fetchy::ParseCommandLine(
         line, options,
         [loads] {
@@ -49,7 +51,10 @@
                 ++*loads;
             return std::string("http://updates.example/xref?request=id");
         },
-        complaints ? *complaints : ignored);
+        complaints ? *complaints : unexpected);
+    // The failure is reported here and not at the caller, so the message names the command line.
+    // ASSERT_EQ can't be used in a function that returns a value.
+    EXPECT_EQ(unexpected, std::vector<std::string>()) << "Command line: " << line;
     return options;
 }
 
@@ -152,8 +157,19 @@
     ASSERT_EQ(complaints.size(), 2u);
     // rfind with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(complaints[0].rfind("Argument too long: http://h/uuu", 0), 0u);
-    // An overlong label alone doesn't refuse the run.
-    EXPECT_FALSE(Parse("-l" + std::string(200, 'l') + " http://h/f", &complaints).refused);
+}
+
+// An overlong label alone doesn't refuse the run and brings no complaint: Parse gets no list here,
+// so it fails the test if there is one.
+TEST(OptionsTest, AnOverlongLabelAloneIsNoFault) {
+    // 128 characters just fit, and 129 are the first to be cut.
+    for (const std::size_t length : {128u, 129u, 200u}) {
+        SCOPED_TRACE(length);
+        const FetchyOptions options = Parse("-l" + std::string(length, 'l') + " http://h/f");
+        EXPECT_EQ(options.label, std::string(128, 'l'));
+        EXPECT_EQ(options.url, "http://h/f");  // the word after the label is untouched
+        EXPECT_FALSE(options.refused);
+    }
 }
 
 // -o with nothing joined to it names no file. Taken as it stands, the
